The JPEG decoding test compares pixels against a picture whose rows are all identical. A decoder that returns the picture upside down, or repeats one row down the whole height, would therefore still pass. DecodeJPEG promises the top row first, so the progressive decoding test should fail when the picture comes back in either of those forms, while keeping its present colour tolerance.

Blocks() builds a 32 x 8 picture and takes each pixel from colours[x / 8], so y plays no part in the colour. All eight rows hold the same red, green, blue and mixed blocks. The progressive test does compare every pixel with EXPECT_NEAR, but it can only notice mistakes along x or between channels. TPicture is documented as holding its top row first, and for JPEG data this comparison cannot check that.

The pixel in column 0 shows the gap. At present it is {255, 0, 0} at y = 0 and also at y = 7, so a decoder that fills its rows from the bottom up produces the same bytes as one that fills them from the top down. If the picture has a second row of blocks with different colours, pixel (0, 0) stays {255, 0, 0} while pixel (0, 15) becomes {0, 255, 0}. A flipped result then has roughly 0 instead of 255 for red at (0, 0), far beyond the tolerance of 6. A decoder that repeats its first row down the picture fails in the lower half for the same reason.

I keep flat 8 x 8 blocks instead of giving each row its own shade. JPEG transforms each block separately, and flat blocks are the reason a tolerance as small as 6 is reasonable. A vertical gradient would put detail inside the blocks and might call for a looser check. The height therefore grows to 16, which is exactly two blocks, and the colour edge between them falls on a block boundary. Rows inside one block remain equal, so this pins the order of the two block rows and not the order of the lines within a block.

The arrangement of the second row matters. Reversing the four colours would make every column differ, but the picture would then look the same after a half turn, and a decoder that reversed both axes would pass. Shifting the colours by one block, with (x / 8 + y / 8) % 4, avoids that. The upper row is red, green, blue, mixed and the lower row is green, blue, mixed, red. After a half turn, pixel (8, 0) would receive the mixed colour {125, 195, 255} where green {0, 255, 0} is expected.

The test has to expect a height of 16 and 32 * 16 * 3 bytes, and its loop has to cover all 16 rows, otherwise the lower blocks are never compared. I also want it to assert that the top and bottom rows of the expected picture differ in every column, so that a later change to Blocks() cannot quietly bring the blind spot back. Other JPEG tests probably build their data from Blocks() too. A taller picture should suit them, since DecodeJPEG promises to refuse truncated data whatever the size, but I still have to check that none of them relies on the height of 8.

@@ -136,16 +136,18 @@
   return out;
 }
 
-// Four flat 8 x 8 blocks, so that a quality-100 JPEG gives their colours back closely.
+// Two rows of four flat 8 x 8 blocks, so that a quality-100 JPEG gives their colours back closely.
+// The rows of blocks differ in every column, so that a picture turned upside down shows.
 TPicture Blocks() {
   static const TRGB colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {125, 195, 255}};
-  TPicture p{32, 8, {}};
-  for (int32_t y = 0; y < 8; ++y)
+  TPicture p{32, 16, {}};
+  for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 32; ++x) {
-      // x / 8 picks the block: columns 0 to 7 are red, 8 to 15 green, 16 to 23 blue and 24 to 31
-      // the mixed colour. JPEG transforms 8 x 8 blocks separately, so no colour edge falls inside
-      // one.
-      const TRGB c = colours[x / 8];
+      // In the upper blocks columns 0 to 7 are red, 8 to 15 green, 16 to 23 blue and 24 to 31 the
+      // mixed colour. The lower blocks are shifted by one: green, blue, mixed, red. Reversing them
+      // instead would give a picture that looks the same after a half turn. JPEG transforms 8 x 8
+      // blocks separately, so no colour edge falls inside one.
+      const TRGB c = colours[(x / 8 + y / 8) % 4];
       p.RGB.insert(p.RGB.end(), {c.R, c.G, c.B});
     }
   return p;
@@ -237,10 +239,12 @@
 
   const TPicture got = DecodeJPEG(d);
   ASSERT_EQ(got.Width, 32);
-  ASSERT_EQ(got.Height, 8);
-  ASSERT_EQ(got.RGB.size(), 32u * 8 * 3);
+  ASSERT_EQ(got.Height, 16);
+  ASSERT_EQ(got.RGB.size(), 32u * 16 * 3);
   const TPicture expected = Blocks();
-  for (int32_t y = 0; y < 8; ++y)
+  // Without this, a decoder that gives the bottom row first could pass the comparison below.
+  for (int32_t x = 0; x < 32; ++x) ASSERT_NE(expected.At(x, 0), expected.At(x, 15)) << "column " << x;
+  for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 32; ++x) {
       const TRGB a = got.At(x, y);
       const TRGB b = expected.At(x, y);
